SimCardHandler::Encode writes the data length of a non-raw command as one byte, whatever the size. With more than 255 data bytes the length wraps, so the simulated card receives a command whose length contradicts its data, and nothing signals the mistake.

Commands with 256 to 65535 data bytes should go out in the standard extended-length form, with an Le that asks for the same number of bytes as before. Larger data should be refused with InvalidArgument before the card receives anything. Raw commands and commands with up to 255 data bytes must keep their present bytes.

The fault is in the Lc that Encode writes. For a non-raw command with data, it pushes static_cast<uint8_t>(command.Data.size()), then the data, then command.Le as one byte. The cast keeps only the low eight bits of the size, so it is correct up to 255 and wrong for every larger size. No check stands before it, and Execute hands the result straight to card_.Transmit.

Two sizes show the effect. With 300 data bytes, which is 0x012C, the present code writes Lc 2C, so the command announces 44 bytes and then carries 300. With 256 data bytes, Lc becomes 00, which is not a valid one-byte length for a command with data and is in fact the marker that opens an extended length. In both cases the card gets a command that contradicts itself, and the test author learns of it at best through an unhelpful status word.

GetMaxDataLength makes this easy to run into, because it returns 0xFFFFFFFF. A layer that splits its data by that value has no reason to split at 255, so a long command can reach Encode in one piece. I could lower the returned value, but that changes how callers divide their data, and it would probably alter command sequences that tests already expect. I leave the value alone and put a comment beside it, since Encode will now hold the real bound.

Refusing everything above 255 bytes would be the smallest remedy, but it would contradict a handler that asks for no smaller pieces. ISO 7816-4 already defines a form for these sizes: a 00 byte, then a two-byte Lc with the high byte first, then the data, then a two-byte Le. That form covers 256 to 65535 data bytes, so I use it there and keep the short form for everything it can express.

Le needs some care, because its size has to match that of Lc. A command with an extended Lc cannot end in a one-byte Le, so both fields depend on the same condition, data larger than 255 bytes. The value needs thought too. In the short form 00 asks for 256 bytes, while 00 00 in the extended form asks for 65536. If I merely put a zero byte in front of command.Le, the default Le of 0 would silently change its meaning. I therefore write 01 00 for a zero Le, and the plain value with a zero high byte for any other Le.

With that, the 300-byte command with Le 0 becomes the four header bytes, then 00 01 2C, the 300 data bytes, and 01 00. That is 309 bytes, where the present code produces 306. With Le 0x10 the last two bytes are 00 10. A command with 255 data bytes still has the single Lc byte FF and its one-byte Le, and a command without data still consists of five bytes.

Above 65535 bytes even the extended Lc overflows; 65536 would wrap to 00 00. There is no correct encoding for that size in one command, so I throw a TerminalException with ErrorCode::InvalidArgument. The fault lies in what the caller passed, not in the card or the connection, so InternalError, which Execute uses for an answer shorter than two bytes, would be misleading. Encode runs before Transmit is entered, so the card sees nothing of such a command, and the lock_guard releases the mutex as the exception leaves Execute. CheckUsable still comes first, so a removed card is reported as such even when the data is also too large.

Raw commands stay outside all of this. Their branch returns before any length is written, and a raw command is documented as carrying its bytes exactly as they stand. Anyone who builds an extended command by hand that way gets the same bytes as today.

The length rules go into small functions in an unnamed namespace, one for Lc and one for Le, with a shared helper for the two-byte values. They need nothing from the class, so the class declaration stays as it is, and Encode still reads in wire order: header, Lc, data, Le. The comment at the top of the file should also say which length form is used when.

One limit remains on the other side. SimApdu is described as a short command APDU, so the card's own dispatcher probably still answers an extended command with an error status; that has to be checked before a test expects 9000 for one. The change is useful regardless, because wrappers work on the raw command bytes and the command log keeps them as received. Both then get a well-formed command instead of one with a wrapped length.

Tests can call Encode directly, since it is static and public. They should pin the boundary at 255 and 256 bytes, the full prefix for 300 bytes, and 65535 bytes with Lc 00 FF FF. They should also check both Le cases, 0 and non-zero, in the extended form. At 65536 bytes Execute should throw InvalidArgument, and the card's command log should stay empty. A raw command with more than 255 bytes should come out as its header and data alone.

@@ -2,9 +2,13 @@
  * Passes each APDU to a simulated card in process and splits the answer bytes into data and status
  * word. Removal and a reset by someone else are kept as flags, which the start of a transaction
  * and each command check before going on. Execute holds the recursive mutex through the whole
- * exchange, so threads sharing a handler take turns at the card.
+ * exchange, so threads sharing a handler take turns at the card. Commands of up to 255 data bytes
+ * are encoded with short lengths, longer ones with extended lengths; data beyond what an extended
+ * length can announce is refused.
  */
 #include "simulators/card/SimCardHandler.h"
+
+#include <cstddef>
 
 #include "Terminal/foundation/TerminalException.h"
 
@@ -13,10 +17,51 @@
 using Zor::Middleware::Terminal::ErrorCode;
 using Zor::Middleware::Terminal::TerminalException;
 
+namespace {
+
+// The most data bytes that a one-byte Lc can announce, and the most that an extended Lc can.
+constexpr size_t MaxShortData = 0xFF;
+constexpr size_t MaxExtendedData = 0xFFFF;
+
+// What a short Le of 00 asks for.
+constexpr size_t ShortLeZero = 0x100;
+
+// Two bytes, high byte first.
+void AppendUint16(SimBytes& bytes, size_t value) {
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
+    bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+// Lc: one byte, or 00 and two bytes once the size no longer fits in one.
+void AppendDataLength(SimBytes& bytes, size_t size) {
+    if (size > MaxExtendedData) {
+        throw TerminalException(ErrorCode::InvalidArgument, "Encode - Too much data for one command.", "");
+    }
+    if (size <= MaxShortData) {
+        bytes.push_back(static_cast<uint8_t>(size));
+        return;
+    }
+    bytes.push_back(0x00);
+    AppendUint16(bytes, size);
+}
+
+// Le: one byte, or two after an extended Lc. An extended 00 00 would ask for 65536 bytes, so a
+// zero Le is written as 01 00 there and goes on asking for 256.
+void AppendExpectedLength(SimBytes& bytes, uint8_t le, bool extended) {
+    if (!extended) {
+        bytes.push_back(le);
+        return;
+    }
+    AppendUint16(bytes, le == 0 ? ShortLeZero : le);
+}
+
+}  // namespace
+
 SimCardHandler::SimCardHandler(SimCard& card) : card_(card) {}
 
 SimCardHandler::~SimCardHandler() = default;
 
+// Asks callers for no smaller pieces; the bound of a single extended command is kept in Encode.
 uint32_t SimCardHandler::GetMaxDataLength() { return 0xFFFFFFFF; }
 
 void SimCardHandler::CheckUsable() {
@@ -55,6 +100,7 @@
 ApduResponse SimCardHandler::Execute(const ApduCommand& command) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     CheckUsable();
+    // Encode throws for data that fits no command, before the card receives anything.
     const SimBytes answer = card_.Transmit(Encode(command));
     if (answer.size() < 2) throw TerminalException(ErrorCode::InternalError, "Execute - Internal error.", "");
     ApduResponse response;
@@ -89,12 +135,14 @@
         bytes.insert(bytes.end(), command.Data.begin(), command.Data.end());
         return bytes;
     }
+    // Lc and Le have to be of the same form, so the data size decides for both.
+    const bool extended = command.Data.size() > MaxShortData;
     if (!command.Data.empty()) {
-        bytes.push_back(static_cast<uint8_t>(command.Data.size()));
+        AppendDataLength(bytes, command.Data.size());
         bytes.insert(bytes.end(), command.Data.begin(), command.Data.end());
     }
     // Le follows even when there is no data, making five bytes in all; a raw command has already
     // returned without added length bytes.
-    bytes.push_back(command.Le);
+    AppendExpectedLength(bytes, command.Le, extended);
     return bytes;
 }
